The two DeleteLogAudio tests for an hour with one undeletable file, one locked and one immutable, repeat the same event file, the same failing call and the same due-date checks. The copies have drifted: the immutable case checks DeleteAudioAt but not ArchiveAudioAt. State the shared expectation once, so that both cases verify that a failed hour keeps both audio dates. Keep every existing check.

AFileBeingWrittenFailsTheHourAndTheRestStillGoes and AFileThatCannotBeDeletedFailsTheHour test one rule with two kinds of obstacle. Each writes the event file for 3712310AA with the same three dates, makes a Lines object, expects DeleteLogAudio to return false, compares the reported lines and reads the dates back. Only the obstacle and the list of lines really differ. Because the rest is copied, the two have diverged: the locked case reads both DeleteAudioAt and ArchiveAudioAt, while the immutable case reads only DeleteAudioAt.

That difference matters because the header for DeleteLogAudio promises that the audio dates, in the plural, become "-1" only when every file went. Suppose a failed unlink left DeleteAudioAt at "3712410AA" but set ArchiveAudioAt to "-1". Today the immutable test would pass, since it never looks at the archive date. With the shared check it compares "-1" with "3712314AA" and fails. With the documented behaviour ArchiveAudioAt stays "3712314AA", so the added check should hold for the program as it stands.

I put the common part into one function, ExpectFailsAndStaysDue, which takes the log and the expected lines. It also writes the event file, so the values "3712314AA" and "3712410AA" stand next to the checks that expect them back. Merging both cases into one table-driven test is the other obvious route, but it fits badly. One obstacle is a descriptor that has to be closed, the other is a ScopedImmutable whose failure skips the test, and a skip inside a merged test would also cut short the locked case. Two tests with their own names and their own setup stay easier to read.

The order of steps needs some care. The lock has to be held for the whole deletion, so ::close(fd) comes after the function returns. The dates are then read while the WAV file is still locked, which is harmless because they live in the event file and not in the locked recording. The event file is now written after the lock is taken, or after the immutable flag is set, and neither touches that file. In the immutable case the ScopedImmutable is still declared after the log, so it is still destroyed first. The function uses only EXPECT checks, so a mismatch in it does not return early and leave the descriptor open.

The expected texts do not change. The locked case still wants four lines, with "Cannot delete Audio File 3712310AB.WAV 70" second and the summary "Cannot delete Audio File 3712310AA.WAV70" last, and the immutable case still wants its three. The check that the busy file exists stays in its own test, since it concerns that setup. One small cost is that a failed check now reports a line inside the shared function, but each test calls it once, so the test name is enough to tell which obstacle was involved.

@@ -154,6 +154,18 @@
     }
 }
 
+// Deletes hour 3712310AA while one of its files cannot go: the call must fail and report exactly
+// the `expected` lines. Both audio dates must keep their values, so the hour is still due and a
+// later pass can try the remaining file again.
+void ExpectFailsAndStaysDue(const LogFolder& log, const std::vector<std::string>& expected) {
+    log.WriteEventFile("3712310AA", "3712314AA", "3712410AA", "3712410AA");
+    Lines out;
+    EXPECT_FALSE(DeleteLogAudio(log.path(), false, "3712310AA", out.writer()));
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(log.EventValue("3712310AA", "Actiondates", "DeleteAudioAt"), "3712410AA");
+    EXPECT_EQ(log.EventValue("3712310AA", "Actiondates", "ArchiveAudioAt"), "3712314AA");
+}
+
 // One busy file must not stop the loop: AA and AC, on either side of it in name order, are still
 // deleted.
 TEST(DeleteLogAudio, AFileBeingWrittenFailsTheHourAndTheRestStillGoes) {
@@ -162,26 +174,18 @@
     log.Put(day, "3712310AA.WAV");
     const std::string busy = log.Put(day, "3712310AB.WAV");
     log.Put(day, "3712310AC.WAV");
-    log.WriteEventFile("3712310AA", "3712314AA", "3712410AA", "3712410AA");
     // The descriptor stays open until the deletion has returned, so the lock is held for the whole
     // call.
     const int fd = ::open(busy.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::LockFileExclusive(fd), 0);
-    Lines out;
-    EXPECT_FALSE(DeleteLogAudio(log.path(), false, "3712310AA", out.writer()));
-    ::close(fd);
     // The last line is a summary for the hour and is named after the entry. It mentions
     // 3712310AA.WAV although that file was deleted and AB is the one that stayed.
-    EXPECT_EQ(out.lines,
-              (std::vector<std::string>{
-                  "Deleted audio file 3712310AA.WAV", "Cannot delete Audio File 3712310AB.WAV 70",
-                  "Deleted audio file 3712310AC.WAV", "Cannot delete Audio File 3712310AA.WAV70"}));
+    ExpectFailsAndStaysDue(
+        log, {"Deleted audio file 3712310AA.WAV", "Cannot delete Audio File 3712310AB.WAV 70",
+              "Deleted audio file 3712310AC.WAV", "Cannot delete Audio File 3712310AA.WAV70"});
+    ::close(fd);
     EXPECT_TRUE(Exists(busy));
-    // Both dates keep their values, so the hour is still due and a later pass can try the
-    // remaining file again.
-    EXPECT_EQ(log.EventValue("3712310AA", "Actiondates", "DeleteAudioAt"), "3712410AA");
-    EXPECT_EQ(log.EventValue("3712310AA", "Actiondates", "ArchiveAudioAt"), "3712314AA");
 }
 
 TEST(DeleteLogAudio, AFileThatCannotBeDeletedFailsTheHour) {
@@ -189,21 +193,17 @@
     const std::string day = log.day(37123);
     const std::string stuck = log.Put(day, "3712310AA.WAV");
     log.Put(day, "3712310AB.WAV");
-    log.WriteEventFile("3712310AA", "3712314AA", "3712410AA", "3712410AA");
     // Declared after the log, so it is destroyed first and clears the flag before the log's own
     // destructor runs. In the other order the file could not be removed with its folder.
     test::ScopedImmutable immutable(stuck);
     if (!immutable.ok()) {
         GTEST_SKIP() << "the file system cannot make a file immutable here";
     }
-    Lines out;
-    EXPECT_FALSE(DeleteLogAudio(log.path(), false, "3712310AA", out.writer()));
     // Here the stuck file and the entry share a name, so AA appears twice: once for the file
     // itself and once in the summary for the hour.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"Cannot delete Audio File 3712310AA.WAV 70",
-                                                   "Deleted audio file 3712310AB.WAV",
-                                                   "Cannot delete Audio File 3712310AA.WAV70"}));
-    EXPECT_EQ(log.EventValue("3712310AA", "Actiondates", "DeleteAudioAt"), "3712410AA");
+    ExpectFailsAndStaysDue(log, {"Cannot delete Audio File 3712310AA.WAV 70",
+                                 "Deleted audio file 3712310AB.WAV",
+                                 "Cannot delete Audio File 3712310AA.WAV70"});
 }
 
 // With the flat flag set, files lie directly in AUDIO. The day folder holds a file of the same
